When a check on UTF-16 bytes fails in these tests, the report is hard to use. It prints both files as long escaped strings full of zero bytes and does not say where they part. The printing and --stats checks compare output without showing how the program ended. The refusal test labels its runs by the first argument alone, which for plain printing is just a temporary path. Failure reports should give the position of the first difference, the bytes around it and how a run ended, and should identify the refused input and command. What passes and fails must stay the same.

These tests compare whole files in UTF-16, mark included, with EXPECT_EQ on std::string. The verdict is right, but the report is poor. GoogleTest prints both values as escaped string literals in which letters stand as characters and the other half of each code unit stands as \0. The reader gets two long lines and has to find the place where they differ by eye. This is worst in the tests built on kUnit, where the text also has letters outside ASCII and a surrogate pair.

The offset matters more here than in an ordinary text comparison. A fault in UTF-16 handling tends to be about position: a mark that is missing or swapped, a single byte removed so that everything after it shifts, or a code unit cut in half. The byte offset of the first difference, together with the hex bytes around it, separates these cases almost at once. An escaped literal hides them, because a shift by one byte still shows the same letters and zeros.

So I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, which is the same condition that EXPECT_EQ tests on the two strings, so no check becomes looser or stricter. On failure it names both expressions as they stand in the source, gives the first differing offset, and describes each side through Excerpt. The arguments keep the order of the present checks, with the actual value first.

A simpler alternative is to keep EXPECT_EQ and stream a hex dump after it. That leaves the two long literals in the report and adds two more long lines, still without a position. Decoding both sides to UTF-8 for display is also tempting, because the text would read well. But the files worth looking at may be exactly those that do not decode, and a lost mark or a wrong byte order would disappear from the picture. Raw bytes in hex work for any content.

Take the in-place test with the little-endian file, and suppose that -i leaves it as it was. The actual file then holds kUnit in 66 bytes, while the expected file holds kUnitFormatted in 64. Today the report prints both in full and leaves the search to the reader. The two agree on the mark, "begin", the line break and one space, and they part at byte 18, where the actual file has 20 and the expected one has 73.

With SameBytes the report says that the first difference is at byte 18. Both excerpts start at byte 10. The actual one begins 6E 00 0D 00 0A 00 20 00 20 00 73 00, and the expected one begins 6E 00 0D 00 0A 00 20 00 73 00 20 00. The extra space before the s is plain to see, and so is the fact that the code units are intact. That points to the formatting not being applied, not to the encoding.

The second example is the short file whose expected content is Utf16Le("be\r\n"), which makes 10 bytes. If the program wrote the line break as a lone line feed, the actual file would have 8 bytes and the first difference would be at byte 6, with 0A against 0D. Byte 6 is closer to the start than the eight bytes of context that I want before it, so the excerpt starts at byte 0 and shows the whole of both files.

The boundaries need some care. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size. Excerpt never starts beyond the offset it is given, so substr gets a valid position even then, and also for an empty file. I print the bytes in square brackets, so that an empty excerpt is visible as such.

The excerpt also has to start at an even offset. In a big-endian file the first half of an ASCII code unit is the zero byte, so two different ASCII letters part at the odd offset of the second half. For the big-endian kUnit the same extra space shows up at byte 19 instead of 18. Rounding down to 18 before stepping back keeps the pairs in the excerpt aligned with code units. The reported offset stays the exact byte, since the messages of the program count in bytes too.

I show the first two bytes of each side separately, whatever the excerpt covers. A wrong mark is then visible as [FE FF] against [FF FE] without any naming of encodings. I do not want to translate the mark into a name, because the refusal test also compares its input through SameBytes, and that input need not be UTF-16 at all. A label that guesses wrongly is worse than two plain bytes.

The second weakness is the runs whose results are thrown away. The printing and --eol=lf checks use RunFormatProgram(...).out directly, so if the program refuses the file, the report shows an empty string against the expected bytes and the message on standard error is lost. I keep each result in a variable and stream RunOutcome after the comparison. It gives the exit code and standard error, and it spells out an exitCode of -1, which ProgramResult uses for a program that did not exit normally. The last --check run streams its own output and standard error, which tells an unformatted file from an unreadable one.

The --stats comparison has a similar gap. It checks the exit code of the UTF-16 run but not that of the UTF-8 run, so a failure of the latter looks like a wrong count in the former. I add both outcomes to the report and no new check on the exit code, because the purpose is to explain failures and not to widen what the test demands. For the project batch I add the listing of the folder, since a result that is missing or lies elsewhere is a likely reason for a mismatch there.

In the refusal test, SCOPED_TRACE(args[0]) gives "-i", "--check" or "--stats" for three of the runs, but the bare path of a temporary file for the run that just prints. CommandLine puts all arguments behind a fixed label, so each of the four runs is recognizable. I also add an outer trace with the bytes of the input in hex, which covers the project run and the checks at the end as well. The exit code checks there need nothing more, because the text on standard error is already compared in full beside them.

The includes change too: algorithm for std::mismatch and std::min, cstddef for std::size_t, and string_view, which the present code already uses. The helpers run only in this test program, so nothing in the formatter is affected. I do not plan tests for the messages themselves. It is enough to falsify an expected value locally once for each byte order and read the report, and the existing cases must all go on passing as they do now.

@@ -3,7 +3,10 @@
 // that are no UTF-16 are refused and the file is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_support.h"
@@ -20,6 +23,61 @@
 }
 std::string Utf16Be(std::string_view utf8) {
   return EncodeUtf16File(utf8, Utf16ByteOrder::kBigEndian);
+}
+
+// Two hex digits for each byte, as in "FF FE 62 00". Failure messages show bytes this way because
+// zero bytes and halves of code units are hard to follow in an escaped string.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!result.empty()) result += ' ';
+    result += kDigits[value / 16];
+    result += kDigits[value % 16];
+  }
+  return result;
+}
+
+// One side of a failed comparison: its size, its first two bytes (the place of the mark) and the
+// bytes around `offset`, which is at most its size. The bytes shown start at an even offset, so
+// that each pair of them is a code unit.
+std::string Excerpt(std::string_view file, std::size_t offset) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t unit = offset - offset % 2;
+  const std::size_t start = unit - std::min(unit, kBefore);
+  return std::to_string(file.size()) + " bytes, first two [" + Hex(file.substr(0, 2)) +
+         "], from byte " + std::to_string(start) + " [" + Hex(file.substr(start, kShown)) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two are equal, as EXPECT_EQ does, but a failure tells
+// where they part. If one is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << "\n  differs from " << expectedText << "\n  first at byte " << offset
+         << "\n  actual:   " << Excerpt(actual, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// How a run ended, to explain output that is not the expected one.
+std::string RunOutcome(const ProgramResult& result) {
+  const std::string ending = result.exitCode == -1
+                                 ? std::string("no normal exit")
+                                 : "exit code " + std::to_string(result.exitCode);
+  return ending + ", standard error [" + result.err + "]";
+}
+
+// All arguments of a run in one line, to tell the runs of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Letters beyond ASCII and one beyond the Basic Multilingual Plane (a surrogate pair).
@@ -46,9 +104,9 @@
   const ProgramResult result = RunFormatProgram({"-i", reported, little, big});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(reported), Utf16Le("be\r\n"));
-  EXPECT_EQ(ReadBytes(little), Utf16Le(kUnitFormatted));
-  EXPECT_EQ(ReadBytes(big), Utf16Be(kUnitFormatted));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(reported), Utf16Le("be\r\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(little), Utf16Le(kUnitFormatted));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(big), Utf16Be(kUnitFormatted));
 }
 
 TEST(Utf16, PrintCheckAndLineBreaksWorkOnTheText) {
@@ -56,17 +114,20 @@
   const std::string file = folder.File("le.pas");
   WriteBytes(file, Utf16Le(kUnit));
 
-  EXPECT_EQ(RunFormatProgram({file}).out, Utf16Le(kUnitFormatted));
+  const ProgramResult printed = RunFormatProgram({file});
+  EXPECT_PRED_FORMAT2(SameBytes, printed.out, Utf16Le(kUnitFormatted)) << RunOutcome(printed);
   // Carriage returns are taken out before encoding. Removing the single byte 0D from UTF-16 would
   // leave its zero byte behind and shift every code unit after it.
-  EXPECT_EQ(RunFormatProgram({"--eol=lf", file}).out,
-            Utf16Le(WithoutCarriageReturns(kUnitFormatted)));
+  const ProgramResult withLf = RunFormatProgram({"--eol=lf", file});
+  EXPECT_PRED_FORMAT2(SameBytes, withLf.out, Utf16Le(WithoutCarriageReturns(kUnitFormatted)))
+      << RunOutcome(withLf);
   const ProgramResult checked = RunFormatProgram({"--check", file});
-  EXPECT_EQ(checked.exitCode, 1);
+  EXPECT_EQ(checked.exitCode, 1) << checked.err;
   EXPECT_EQ(checked.out, file + "\n");
   // The same path now holds the formatted text, so --check has to turn from 1 to 0.
   WriteBytes(file, Utf16Le(kUnitFormatted));
-  EXPECT_EQ(RunFormatProgram({"--check", file}).exitCode, 0);
+  const ProgramResult rechecked = RunFormatProgram({"--check", file});
+  EXPECT_EQ(rechecked.exitCode, 0) << rechecked.out << rechecked.err;
 }
 
 // Counted as the text: "Characters" counts its UTF-8 bytes, as for a UTF-8 file.
@@ -79,7 +140,8 @@
   EXPECT_EQ(utf16.exitCode, 0) << utf16.err;
   // The file names differ, so the outputs can match only if they name no file. The mark must not
   // be counted either, since utf8.pas has none.
-  EXPECT_EQ(utf16.out, utf8.out);
+  EXPECT_EQ(utf16.out, utf8.out) << "UTF-16 run: " << RunOutcome(utf16)
+                                 << "\nUTF-8 run: " << RunOutcome(utf8);
 }
 
 TEST(Utf16, TheProjectBatchWritesUtf16Results) {
@@ -87,7 +149,9 @@
   WriteBytes(folder.File("be.pas"), Utf16Be(kUnit));
   const ProgramResult result = RunFormatProgram({"--project", folder.Path().string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadBytes(folder.File("Tabrosa/be.pas")), Utf16Be(kUnitFormatted));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(folder.File("Tabrosa/be.pas")), Utf16Be(kUnitFormatted))
+      << "the project folder holds:\n"
+      << ListFolder(folder.Path());
 }
 
 // The bytes are a std::string built with an explicit length, because most cases contain zero bytes
@@ -109,6 +173,7 @@
   ScratchFolder folder;
   const std::string file = folder.File("bad.pas");
   WriteBytes(file, c.bytes);
+  SCOPED_TRACE("bytes of the input: " + Hex(c.bytes));
   // The wording is the same for all four runs below: even with -i, the failure is one of reading,
   // not of rewriting.
   const std::string message = "tabrosa-format: cannot read '" + file + "': " + c.reason + "\n";
@@ -117,7 +182,7 @@
   // bare braces after it depend on that.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-i", file}, {file}, {"--check", file}, {"--stats", file}}) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     const ProgramResult result = RunFormatProgram(args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -128,7 +193,7 @@
   EXPECT_EQ(project.exitCode, 2);
   EXPECT_EQ(project.err, "tabrosa-format: cannot read '" + folder.Path().string() +
                              "/bad.pas': " + c.reason + "\n");
-  EXPECT_EQ(ReadBytes(file), c.bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(file), c.bytes);
   // The batch makes its result folder even though its only file is refused, which is why --project
   // runs after the other commands and the folder is expected to be empty.
   EXPECT_EQ(ListFolder(folder.Path()), "Tabrosa\nbad.pas\n");
